A download that cannot succeed is only stopped once it has already gone wrong. The server usually announces the file's length with its answer, yet a file over the size limit is still fetched up to that limit, and one that does not fit on the disk is written until the disk is full. When the announced length already rules the download out, end it right then, with the error numbers used today, and say how much space is needed and how much is free. Downloads without an announced length, or onto a disk whose free space is unknown, should go on as now.

The length of the file is known early. When the answer's metadata arrives, the handler in start() reads ContentLengthHeader, stores it in fileSize_ when it is valid, and emits downloadStarted. After that the number is not compared with anything. The class therefore holds the fact that would settle the question, and lets the body come in anyway.

The size limit is enforced in onReadyRead, against the bytes counted so far. Take a limit of 1000 and an answer that announces 1100 bytes, arriving as chunks of 600 and 500. Today the first chunk passes the test, since 600 is not above 1000, and it goes into the hash and the file. The second chunk brings received_ to 1100, and only then is the reply aborted with kTooLarge. With a large limit, that is a long wait for a result that was certain from the start.

Disk space is worse, because nothing asks about it. The only sign of a full disk is AtomicFile throwing a ProgramError, when it is created, written or committed, which becomes kCannotWriteFile. Suppose the server announces 5,000,000,000 bytes, there is no limit, and 2,000,000,000 bytes are free. Today the transfer fills the disk before it fails, and until then every other program on that volume has to cope with the shortage as well.

The right place for both tests is the metadata handler, directly after downloadStarted. Stopping there means that no byte of the body is hashed or written. I keep the emission before the tests, because a receiver gets downloadStarted today for a file that later turns out too large, and it can read fileSize() at that moment. The sequence of signals then stays familiar: the start, an error, and the end of the transfer.

Emitting first has one consequence. A receiver of downloadStarted may call cancel(), or even start() again, from inside its slot. The update window does hold a Downloader and calls both, although probably not from that signal. After the emission I therefore compare download_ with the reply this handler belongs to, and return when they differ. Without that test, the code could abort a newer transfer on the strength of an older length.

I considered asking for the size with a HEAD request before each download, since the class can already send one. That costs an extra round trip, and the GET could still answer with another length. I also considered testing fileSize_ in start(), but that value may come from an earlier file or an earlier request. The length in the answer being received is the one that counts, and it costs nothing extra.

For the size limit, the announced length and the running count must follow one rule, so both go through ExceedsLimit: a limit of 0 or below means no limit, and a length equal to the limit is accepted. The text is shared through TooLarge as well, so a receiver sees the same kTooLarge number and the same sentence, whichever test stops the transfer. In the first example, the new code stops on the announced 1100, and neither chunk reaches the file.

For the free space, the volume has to be the one that receives the bytes. AtomicFile follows a symbolic link and writes its temporary file beside the real target, which can lie on another disk than localFolder_. I therefore take the parent of file_->temporaryPath() and give it to QStorageInfo. The old file, if there is one, is not replaced until the rename, so its size must not be counted as free.

The answer from QStorageInfo needs some caution. An invalid or unready volume gives no usable number, and some mounted file systems may report a total of 0. FreeBytes returns -1 in those cases, and the check then lets the transfer go on. Refusing a download because the space is unknown would break something that works today, whereas the write error still catches a disk that really is full.

When the space is known and too small, the error keeps the number kCannotWriteFile, because that is what a full disk already gives. The description is new: it names the folder, the bytes the file takes and the bytes that are free. In the second example it carries 5000000000 and 2000000000, which tells the user how much to clear. A file that exactly fills the free space is still attempted, since the comparison refuses only a greater length.

This makes a third place that has to drop the running reply, and the two in onReadyRead already repeat the same steps. Their order matters: download_ is cleared and the reply disconnected before abort(), so that the finished signal does not reach onDownloadFinished, and deleteLater is used because the code runs inside the reply's own signal. I put these steps into AbandonReply, with the comment that explains them, and use it for all three. Each caller then reports its error and calls endTransfer, in the same order as today.

The test in onReadyRead has to stay. An answer without a Content-Length gives the metadata handler nothing to compare, so the running count is the only thing that enforces the limit there. The catch around file_->write stays for similar reasons: the length may be absent, and another program may use up the space while the body is arriving. The early test spares hopeless work, but it does not promise that the save will succeed.

The new helpers can be free functions in the anonymous namespace, since they need only the reply, a limit or the AtomicFile. The class declaration can stay as it is, and callers need no change. QStorageInfo belongs to the same Qt core library as the classes already used here. The description at the top of the file also has to mention the early stop, because it tells the reader which step decides what.

A test should announce a length above the limit, hold back the body, and expect one kTooLarge error, the end of the transfer and no file left behind. A second should send the same excess without a length, so that the running count is still covered. For the disk, an announced length beyond any real volume, with no limit set, should give kCannotWriteFile. A length equal to the limit should still download, and cancelling from downloadStarted should produce no error.

@@ -1,11 +1,13 @@
 /*
  * Downloads one file from the update server into a local folder, or asks for its size with a HEAD
  * request, reporting each step through signals. start() checks the server and the file name, opens
- * an AtomicFile and a SHA-256 hash, then sends a GET. onReadyRead streams each chunk of a 200
- * answer into both and enforces the size limit. onDownloadFinished sorts the outcome into cancel,
- * network error, HTTP error, checksum mismatch, save failure or success before endTransfer drops
- * the file and the hash and signals the end. Clearing download_ is how each path marks the
- * transfer as handled, so later callbacks return early.
+ * an AtomicFile and a SHA-256 hash, then sends a GET. When a 200 answer announces a length over
+ * the size limit or over the free disk space, the transfer is stopped before any of its body is
+ * saved. onReadyRead streams each chunk of a 200 answer into the file and the hash and enforces the
+ * size limit on the bytes received. onDownloadFinished sorts the outcome into cancel, network
+ * error, HTTP error, checksum mismatch, save failure or success before endTransfer drops the file
+ * and the hash and signals the end. Clearing download_ is how each path marks the transfer as
+ * handled, so later callbacks return early.
  */
 #include "platform/download/downloader.h"
 
@@ -19,6 +21,10 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QFile>
+#include <QStorageInfo>
+
+#include <filesystem>
+#include <optional>
 
 namespace zorv {
 namespace {
@@ -33,6 +39,63 @@
     if (!reason.isEmpty())
         text += QStringLiteral(" (%1)").arg(reason);
     return text + QStringLiteral(".");
+}
+
+// Why a running transfer is stopped: the number and the text of its error signal.
+struct StopReason {
+    int number = 0;
+    QString description;
+};
+
+StopReason TooLarge()
+{
+    return {Downloader::kTooLarge,
+            QStringLiteral("The file is larger than expected; the transfer was stopped.")};
+}
+
+// A limit of 0 or below means no limit.
+bool ExceedsLimit(qint64 bytes, qint64 limit)
+{
+    return limit > 0 && bytes > limit;
+}
+
+// The bytes that can still be written on the volume holding folder; -1 when that is unknown.
+qint64 FreeBytes(const QString& folder)
+{
+    const QStorageInfo volume(folder);
+    // Some mounted file systems report no sizes at all; their 0 does not mean a full disk.
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0)
+        return -1;
+    return volume.bytesAvailable();
+}
+
+// Why a file of the announced length cannot be saved through file; no value when nothing is known
+// to prevent it.
+std::optional<StopReason> CheckAnnouncedLength(qint64 length, qint64 limit, const AtomicFile& file)
+{
+    if (ExceedsLimit(length, limit))
+        return TooLarge();
+    // The temporary file receives the bytes; behind a symbolic link it is not in the local folder.
+    const std::filesystem::path parent = file.temporaryPath().parent_path();
+    const QString folder = QFile::decodeName(QByteArray::fromStdString(parent.string()));
+    const qint64 available = FreeBytes(folder);
+    if (available < 0 || length <= available)
+        return std::nullopt;
+    return StopReason{Downloader::kCannotWriteFile,
+                      QStringLiteral("The file cannot be written in %1: it takes %2 bytes, and %3 bytes are free.")
+                          .arg(folder, QString::number(length), QString::number(available))};
+}
+
+// Drops the running reply. The pointer is cleared and the reply disconnected before abort(), so the
+// finished signal that abort raises never reaches onDownloadFinished; deleteLater is used because
+// this runs inside the reply's own signal.
+void AbandonReply(QPointer<QNetworkReply>& transfer, QObject* receiver)
+{
+    QNetworkReply* reply = transfer;
+    transfer = nullptr;
+    reply->disconnect(receiver);
+    reply->abort();
+    reply->deleteLater();
 }
 
 } // namespace
@@ -194,6 +257,17 @@
             if (length.isValid())
                 fileSize_ = length.toLongLong();
             emit downloadStarted();
+            // A receiver of downloadStarted may have cancelled this transfer or started another.
+            // Without a length, onReadyRead alone watches the size.
+            if (download_ != reply || !length.isValid())
+                return;
+            const std::optional<StopReason> reason =
+                CheckAnnouncedLength(length.toLongLong(), maximumSize_, *file_);
+            if (reason) {
+                AbandonReply(download_, this);
+                fail(reason->number, reason->description);
+                endTransfer();
+            }
         }
     });
     connect(reply, &QNetworkReply::readyRead, this, &Downloader::onReadyRead);
@@ -219,16 +293,11 @@
     received_ += chunk.size();
     // A limit of 0 or below means no limit. Example: with a limit of 1000, chunks of 600 and 500
     // reach 1100, so the second chunk is neither hashed nor written.
-    if (maximumSize_ > 0 && received_ > maximumSize_) {
-        QNetworkReply* reply = download_;
-        // download_ is cleared and the reply disconnected before abort(), so the finished signal
-        // that abort raises never reaches onDownloadFinished; deleteLater is used because this
-        // runs inside the reply's own signal.
-        download_ = nullptr;
-        reply->disconnect(this);
-        reply->abort();
-        reply->deleteLater();
-        fail(kTooLarge, QStringLiteral("The file is larger than expected; the transfer was stopped."));
+    // This is what holds the limit when the answer announced no length.
+    if (ExceedsLimit(received_, maximumSize_)) {
+        AbandonReply(download_, this);
+        const StopReason reason = TooLarge();
+        fail(reason.number, reason.description);
         endTransfer();
         return;
     }
@@ -236,11 +305,7 @@
     try {
         file_->write(std::string_view(chunk.constData(), static_cast<std::size_t>(chunk.size())));
     } catch (const ProgramError& e) {
-        QNetworkReply* reply = download_;
-        download_ = nullptr;
-        reply->disconnect(this);
-        reply->abort();
-        reply->deleteLater();
+        AbandonReply(download_, this);
         fail(kCannotWriteFile, QStringLiteral("The file cannot be written: %1").arg(QString::fromStdString(e.description())));
         endTransfer();
     }
